The scene-object tests for sprites, HUD text, the sky box and the sphere leave many settings unchecked, so a mix-up between two similar properties would pass unnoticed. Several checks also use values that cannot tell the settings apart. Please cover the sprite switches one at a time, text properties and changing fonts, the sky box face names, and the sphere's remaining copied settings, its shape, picking and outline. On the drawing side, cover a plain sprite, a rotated and a moved HUD sprite, the four side faces and top half of the sky box, and resized and half spheres. Existing checks must stay as strict as they are.

These tests are the place where a property wired to the wrong field should show up, and several present checks cannot show it. The clearest case is the sprite copy, which has one joint expectation that NoZWrite, MirrorU and MirrorV are true on the copy. All three switches hold the same value there, so an Assign that exchanged the two mirror switches would still satisfy it. What I need is inputs that differ between neighbouring properties, plus cases for the properties that have no such check.

For the sprite I set one switch per round and read all three, on the sprite itself and on a copy of it. With only MirrorU set, the expected values are true, false, false. If Assign wrote MirrorU into MirrorV and MirrorV into MirrorU, the present joint check would still see three true values and pass, while the round for MirrorU would fail on two reads of the copy. The same table covers a setter that writes the wrong field.

The HUD sprite test sets three tiles across and two down, but the lines around it only count two notices and look at the structure flag. Those pass even if both calls land in the same member. Reading XTiles and YTiles back costs two lines, and because 3 and 2 differ, a swap is caught as well.

For HUD text, the present end of the font test deletes the only font and expects a null link. It says nothing about a text that moves from one font to another. I give two texts the same font, move one of them to a second font, and check both user lists before the first font is deleted. After the deletion only the text that still used that font may lose its link, and setting a null font must empty the second user list. This rests on the setter unregistering the text from its old font; the header only says that the text registers as the user, so the unregistering is an inference, though a stale user there would be a plain defect.

The text's own properties get a separate case. It starts from the defaults that the class declares, then sets text and rotation. The colour is checked through a second text: it takes the first one's modulate colour, the first is then changed to blue, and the second must still be red. That separates copying the value from sharing the object. I leave the other alignment and layout values alone, because the defaults are the only enumerators I am sure of here.

The sky box has seven material names, each with a setter, a getter and a slot reachable through MatName. Seven near-identical pairs are where a pasted face constant goes wrong, so I drive them from a table of member pointers with a different name for each face. A second loop over MatName, after all the names are set, finds a later setter that overwrote an earlier slot. The notice count must equal cSkyBoxFaceCount, since each setter goes through the same private function. The clouds offset is read back next to the clouds size, which must stay at 32.

The sphere copy leaves stacks, bottom, the bottom cap and the normal smoothing out of the comparison. I give the source 5 stacks against 8 slices and a bottom of -60 against a top of 45, so no pair shares a value. The copy already has to keep its top cap at ctNone although the source has ctFlat. I expect the same of the bottom cap, which the source sets to ctCenter, because the test's name speaks of caps in the plural.

The outline check expects 17 vertices and 32 indices for a default sphere, whose slices and stacks are both 16. An outline built from the slices alone would give exactly the same numbers. With 8 slices and 24 stacks, the larger count must win: 24 vertices without capping, 25 with it, and 48 indices both times. Taking the slices alone would give 8 vertices instead. I run the pair both ways round, so an outline built from the stacks alone fails too.

Picking gets a radius of 2 with the centre at z -5 and a ray at height 1.2. The ray enters where the depth is the square root of 4 minus 1.44, which is 1.6, so the hit lies at z -3.4. A radius wrongly left at the default 0.5 would miss altogether. The class documents that its latitude limits are ignored when picking, so the same ray must still hit after Top goes to 0. I compare the point with a tolerance of 1e-4, because the square root is taken in single precision.

Shape is the hand-over from the object to the geometry builder, and it copies nine settings. I set all nine away from their defaults and compare each one. In the same case Start is moved up to exactly Stop, since the documented rule fails only values above Stop. That boundary is easy to break by turning the comparison strict.

On the drawing side, the present helper creates the red HUD sprite, renders it and probes it in one function, with the probe structure local to it. A rotated sprite cannot reuse any of that. I split it into a function that adds the sprite and one that checks a list of probes, and keep expectRedSpriteRectangle on top of them with the same seven probes and the same ratio handling. The alternative of giving the helper a rotation parameter would force the expected rectangle to be computed inside it, which hides the expectation from the reader.

Turned by 90 degrees, the 64 by 32 sprite at (100, 60) covers 84 to 116 across and 28 to 92 down. The pixel (100, 32) is dark for the upright sprite, which starts at row 44, and red for the rotated one. A sprite moved to (160, 200) must light its new place and clear the old one. The plain sprite, 1 by 0.5 in a 64 pixel view spanning -1 to 1, covers 32 by 16 pixels. I draw it facing forward and side-on, because a rectangle that did not face the camera would vanish edge-on in the second position.

The sky box gets four side faces in four colours, and the camera looks at each of them from the origin and from a point 40 units away along x and z. A box that stayed at the origin would fail at the second position. I leave out the top and bottom faces here, since a camera looking straight along its own up vector raises a separate question about how up is rebuilt. The top half style must then show the front colour above the horizon and leave the lower part of the view clear. For the sphere, a radius of 0.25 gives a disc of 8 pixels, so the pixel 12 rows above the centre turns dark. Cutting at latitude 0 must leave only the upper or only the lower half.

Nothing outside the tests changes. The new probes keep a few pixels away from each edge so that rasterisation details do not decide a result. The helper now takes an initializer list and builds messages with std::to_string, so I include the two standard headers for them directly instead of relying on other headers. The cases still have to be run against the real renderer, the side faces in particular, because their visibility from inside depends on the winding of each face.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace engine3d;
 using namespace engine3d_test;
@@ -79,6 +81,27 @@
     EXPECT_EQ(copy.Material()->FrontProperties()->Diffuse()->Green(), 1);
 }
 
+// One switch at a time, so that a mixed-up pair shows in the setter or in the copy.
+TEST(Sprite, EachSwitchIsItsOwn) {
+    struct Row {
+        void (TGLSprite::*set)(bool);
+        bool mirrorU, mirrorV, noZWrite;
+    };
+    for (Row row : {Row{&TGLSprite::SetMirrorU, true, false, false},
+                    Row{&TGLSprite::SetMirrorV, false, true, false},
+                    Row{&TGLSprite::SetNoZWrite, false, false, true}}) {
+        TGLSprite sprite;
+        (sprite.*row.set)(true);
+        TGLSprite copy;
+        copy.Assign(&sprite);
+        for (const TGLSprite* each : {&sprite, &copy}) {
+            EXPECT_EQ(each->MirrorU(), row.mirrorU);
+            EXPECT_EQ(each->MirrorV(), row.mirrorV);
+            EXPECT_EQ(each->NoZWrite(), row.noZWrite);
+        }
+    }
+}
+
 TEST(HUDSprite, DefaultsTilesAndPlacement) {
     Counted<TGLHUDSprite> sprite;
     EXPECT_TRUE(hasStyle(sprite, osImmediateDraw));
@@ -87,6 +110,8 @@
     sprite.SetXTiles(3);
     sprite.SetYTiles(2);
     EXPECT_EQ(sprite.notices, 2);
+    EXPECT_EQ(sprite.XTiles(), 3);
+    EXPECT_EQ(sprite.YTiles(), 2);
     EXPECT_TRUE(sprite.Changes() & ObjectChange(ocStructure));
 
     sprite.Position()->SetPoint(10, 20, 0);
@@ -122,6 +147,44 @@
     text.SetBitmapFont(font);
     delete font;
     EXPECT_EQ(text.BitmapFont(), nullptr);
+}
+
+TEST(HUDText, ChangingFontsMovesTheUser) {
+    auto* first = new TGLBitmapFont();
+    TGLBitmapFont second;
+    TGLHUDText text, other;
+    text.SetBitmapFont(first);
+    other.SetBitmapFont(first);
+    EXPECT_EQ(first->Users().size(), 2u);
+    text.SetBitmapFont(&second);
+    ASSERT_EQ(first->Users().size(), 1u);
+    EXPECT_EQ(first->Users()[0], &other);
+    ASSERT_EQ(second.Users().size(), 1u);
+    EXPECT_EQ(second.Users()[0], &text);
+    // Only the text that still uses the deleted font loses it.
+    delete first;
+    EXPECT_EQ(other.BitmapFont(), nullptr);
+    EXPECT_EQ(text.BitmapFont(), &second);
+    text.SetBitmapFont(nullptr);
+    EXPECT_TRUE(second.Users().empty());
+}
+
+TEST(HUDText, PropertiesAndModulateColour) {
+    TGLHUDText text;
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_EQ(text.Rotation(), 0);
+    EXPECT_EQ(text.Alignment(), taLeftJustify);
+    EXPECT_EQ(text.Layout(), tlTop);
+    text.SetText("score");
+    text.SetRotation(45);
+    EXPECT_EQ(text.Text(), "score");
+    EXPECT_EQ(text.Rotation(), 45);
+    // The colour is taken by value: a later change of the source stays there.
+    TGLHUDText other;
+    text.ModulateColor()->SetColor(1, 0, 0, 1);
+    other.SetModulateColor(text.ModulateColor());
+    text.ModulateColor()->SetColor(0, 0, 1, 1);
+    EXPECT_EQ(other.ModulateColor()->Color(), (TVector{1, 0, 0, 1}));
 }
 
 TEST(SkyBox, NoticesAndLibraryRemoval) {
@@ -150,6 +213,34 @@
     EXPECT_EQ(box.MaterialLibrary(), nullptr);
 }
 
+TEST(SkyBox, EachFaceHasItsOwnMaterialName) {
+    struct Row {
+        TGLSkyBoxFace face;
+        void (TGLSkyBox::*set)(const std::string&);
+        const std::string& (TGLSkyBox::*get)() const;
+    };
+    const Row rows[] = {{sbfFront, &TGLSkyBox::SetMatNameFront, &TGLSkyBox::MatNameFront},
+                        {sbfBack, &TGLSkyBox::SetMatNameBack, &TGLSkyBox::MatNameBack},
+                        {sbfTop, &TGLSkyBox::SetMatNameTop, &TGLSkyBox::MatNameTop},
+                        {sbfBottom, &TGLSkyBox::SetMatNameBottom, &TGLSkyBox::MatNameBottom},
+                        {sbfLeft, &TGLSkyBox::SetMatNameLeft, &TGLSkyBox::MatNameLeft},
+                        {sbfRight, &TGLSkyBox::SetMatNameRight, &TGLSkyBox::MatNameRight},
+                        {sbfClouds, &TGLSkyBox::SetMatNameClouds, &TGLSkyBox::MatNameClouds}};
+    Counted<TGLSkyBox> box;
+    for (const Row& row : rows) {
+        (box.*row.set)("face " + std::to_string(row.face));
+        EXPECT_EQ((box.*row.get)(), "face " + std::to_string(row.face));
+    }
+    EXPECT_EQ(box.notices, cSkyBoxFaceCount);
+    // No later name went over an earlier one.
+    for (const Row& row : rows)
+        EXPECT_EQ(box.MatName(row.face), "face " + std::to_string(row.face));
+
+    box.SetCloudsPlaneOffset(0.5f);
+    EXPECT_EQ(box.CloudsPlaneOffset(), 0.5f);
+    EXPECT_EQ(box.CloudsPlaneSize(), 32);
+}
+
 TEST(Sphere, SettersClampAndAssignLeavesTheCaps) {
     TGLSphere sphere;
     for (int given : {0, -5}) {
@@ -177,7 +268,11 @@
     TGLSphere source;
     source.SetRadius(3);
     source.SetSlices(8);
+    source.SetStacks(5);
     source.SetTop(45);
+    source.SetBottom(-60);
+    source.SetBottomCap(ctCenter);
+    source.SetNormals(nsFlat);
     source.SetStop(180);
     source.SetStart(90);
     source.SetTopCap(ctFlat);
@@ -189,7 +284,11 @@
     EXPECT_EQ(copy.Top(), 45);
     EXPECT_EQ(copy.Start(), 90);
     EXPECT_EQ(copy.Stop(), 180);
+    EXPECT_EQ(copy.Stacks(), 5);
+    EXPECT_EQ(copy.Bottom(), -60);
+    EXPECT_EQ(copy.Normals(), nsFlat);
     EXPECT_EQ(copy.TopCap(), ctNone);
+    EXPECT_EQ(copy.BottomCap(), ctNone);
     EXPECT_EQ(copy.NormalDirection(), ndInside);
     // A range lying wholly below the current one is copied as well.
     TGLSphere narrow;
@@ -217,30 +316,100 @@
     EXPECT_EQ(silhouette->Indices().Count(), 32);
 }
 
+TEST(Sphere, PickingAndOutlineFollowTheSettings) {
+    TGLSphere sphere;
+    sphere.SetRadius(2);
+    sphere.Position()->SetPoint(0, 0, -5);
+    // At height 1.2 the surface of radius 2 lies 1.6 in front of the centre.
+    TVector point{};
+    ASSERT_TRUE(sphere.RayCastIntersect({0, 1.2f, 5, 1}, {0, 0, -1, 0}, &point));
+    EXPECT_NEAR(point[1], 1.2, 1e-4);
+    EXPECT_NEAR(point[2], -3.4, 1e-4);
+    EXPECT_FALSE(sphere.RayCastIntersect({0, 2.5f, 5, 1}, {0, 0, -1, 0}));
+    // The part cut away is picked all the same.
+    sphere.SetTop(0);
+    EXPECT_TRUE(sphere.RayCastIntersect({0, 1.2f, 5, 1}, {0, 0, -1, 0}));
+
+    // The larger of slices and stacks gives the edges; capping adds the centre vertex.
+    TGLSilhouetteParameters params;
+    params.SeenFrom = {0, 0, 1};
+    for (int slices : {8, 24}) {
+        sphere.SetSlices(slices);
+        sphere.SetStacks(32 - slices);
+        for (bool capping : {false, true}) {
+            params.CappingRequired = capping;
+            std::unique_ptr<TGLSilhouette> silhouette(sphere.GenerateSilhouette(params));
+            EXPECT_EQ(silhouette->Vertices().Count(), capping ? 25 : 24) << slices;
+            EXPECT_EQ(silhouette->Indices().Count(), 48) << slices;
+        }
+    }
+}
+
+TEST(Sphere, ShapeCarriesEverySetting) {
+    TGLSphere sphere;
+    sphere.SetSlices(12);
+    sphere.SetStacks(6);
+    sphere.SetTop(60);
+    sphere.SetBottom(-30);
+    sphere.SetStop(270);
+    sphere.SetStart(45);
+    sphere.SetTopCap(ctFlat);
+    sphere.SetBottomCap(ctCenter);
+    sphere.SetNormalDirection(ndInside);
+    const TGLSphereShape shape = sphere.Shape();
+    EXPECT_EQ(shape.Slices, 12);
+    EXPECT_EQ(shape.Stacks, 6);
+    EXPECT_EQ(shape.Top, 60);
+    EXPECT_EQ(shape.Bottom, -30);
+    EXPECT_EQ(shape.Start, 45);
+    EXPECT_EQ(shape.Stop, 270);
+    EXPECT_EQ(shape.TopCap, ctFlat);
+    EXPECT_EQ(shape.BottomCap, ctCenter);
+    EXPECT_EQ(shape.NormalDirection, ndInside);
+    // Start may meet stop; only going above it fails.
+    sphere.SetStart(270);
+    EXPECT_EQ(sphere.Start(), 270);
+}
+
 // ---- Drawn --------------------------------------------------------------------------------------------
 
 namespace {
 
-// Renders a red 64 x 32 HUD sprite at (100, 60) and probes its edges in the window's own pixels, which the
-// buffer's pixel ratio (a whole number here) turns into device pixels.
-void expectRedSpriteRectangle(ShapeScene& s, int ratio) {
+// A place in the window's own pixels and whether the red sprite covers it.
+struct SpriteProbe {
+    int x, yFromTop;
+    bool lit;
+};
+
+// Probes the picture in the window's own pixels, which the buffer's pixel ratio (a whole number here) turns
+// into device pixels.
+void expectRedAt(ShapeScene& s, std::initializer_list<SpriteProbe> probes, int ratio = 1) {
+    const int bottom = s.buffer.Height() - 1;
+    for (const SpriteProbe& p : probes)
+        expectColour(s.pixel(p.x * ratio, bottom - p.yFromTop * ratio), p.lit ? 255 : 0, 0, 0,
+                     std::to_string(p.x) + ", " + std::to_string(p.yFromTop) + " from the top at ratio " +
+                         std::to_string(ratio));
+}
+
+// Adds a red 64 x 32 HUD sprite at (100, 60).
+TGLHUDSprite* addRedHUDSprite(ShapeScene& s) {
     auto* sprite = s.scene.Objects()->AddNewChild<TGLHUDSprite>();
     sprite->Material()->FrontProperties()->Diffuse()->SetColor(1, 0, 0, 1);
     // Y counts down from the top edge; a wide sprite shows a swapped width and height.
     sprite->Position()->SetPoint(100, 60, 0);
     sprite->SetWidth(64);
     sprite->SetHeight(32);
-    s.render();
-    struct Probe {
-        int x, yFromTop;
-        bool lit;
-    };
-    const int bottom = s.buffer.Height() - 1;
-    for (Probe p : {Probe{100, 60, true}, Probe{69, 45, true}, Probe{130, 74, true}, Probe{66, 60, false},
-                    Probe{134, 60, false}, Probe{100, 42, false}, Probe{100, 78, false}})
-        expectColour(s.pixel(p.x * ratio, bottom - p.yFromTop * ratio), p.lit ? 255 : 0, 0, 0,
-                     std::to_string(p.x) + ", " + std::to_string(p.yFromTop) + " from the top at ratio " +
-                         std::to_string(ratio));
+    return sprite;
+}
+
+// Renders the red HUD sprite and probes its edges.
+void expectRedSpriteRectangle(ShapeScene& s, int ratio) {
+    addRedHUDSprite(s);
+    s.render();
+    expectRedAt(s,
+                {{100, 60, true}, {69, 45, true}, {130, 74, true}, {66, 60, false},
+                 {134, 60, false}, {100, 42, false}, {100, 78, false}},
+                ratio);
 }
 
 } // namespace
@@ -262,6 +431,39 @@
     EXPECT_EQ(s.buffer.RenderDPI(), 120);
     s.buffer.SetPixelRatio(0);
     EXPECT_FLOAT_EQ(s.buffer.PixelRatio(), 1);
+}
+
+TEST(HUDSpriteRender, TurnsAboutItsCentreAndMoves) {
+    REQUIRE_SHAPE_SCENE(s, 256, 256);
+    TGLHUDSprite* sprite = addRedHUDSprite(s);
+    sprite->SetRotation(90);
+    s.render();
+    // Now 32 wide and 64 high about the same centre.
+    expectRedAt(s, {{100, 60, true}, {100, 32, true}, {100, 88, true}, {80, 60, false},
+                    {120, 60, false}, {100, 24, false}, {100, 96, false}});
+
+    sprite->SetRotation(0);
+    sprite->Position()->SetPoint(160, 200, 0);
+    s.render();
+    expectRedAt(s, {{160, 200, true}, {132, 200, true}, {188, 200, true}, {100, 60, false}});
+}
+
+TEST(SpriteRender, FacesTheCameraWhateverItsDirection) {
+    REQUIRE_SHAPE_SCENE(s, 64, 64);
+    auto* sprite = s.scene.Objects()->AddNewChild<TGLSprite>();
+    sprite->Material()->FrontProperties()->Diffuse()->SetColor(1, 0, 0, 1);
+    sprite->SetWidth(1);
+    sprite->SetHeight(0.5f);
+    // 32 x 16 pixels of a view spanning -1..1, also when the object itself stands side-on.
+    for (float side : {0.0f, 1.0f}) {
+        sprite->Direction()->SetVector(side, 0, 1 - side);
+        s.render();
+        expectRedAt(s, {{32, 32, true}, {20, 32, true}, {44, 32, true}, {12, 32, false},
+                        {52, 32, false}, {32, 20, false}, {32, 44, false}});
+    }
+    sprite->SetRotation(90);
+    s.render();
+    expectRedAt(s, {{32, 32, true}, {32, 20, true}, {32, 44, true}, {20, 32, false}, {44, 32, false}});
 }
 
 TEST(SkyBoxRender, FacesAroundTheCameraAndStyles) {
@@ -293,6 +495,69 @@
     expectColour(s.pixel(32, 8), 0, 0, 0, "no library, nothing drawn");
 }
 
+TEST(SkyBoxRender, SidesStayAroundAMovingCamera) {
+    REQUIRE_SHAPE_SCENE(s, 64, 64);
+    s.camera->SetCameraStyle(csPerspective);
+    TGLMaterialLibrary library;
+    auto* box = s.scene.Objects()->AddNewChild<TGLSkyBox>();
+    box->SetMaterialLibrary(&library);
+    struct Side {
+        const char* name;
+        void (TGLSkyBox::*set)(const std::string&);
+        float x, z;
+        int red, green, blue;
+    };
+    const Side sides[] = {{"front", &TGLSkyBox::SetMatNameFront, 0, -1, 255, 0, 0},
+                          {"back", &TGLSkyBox::SetMatNameBack, 0, 1, 0, 255, 0},
+                          {"left", &TGLSkyBox::SetMatNameLeft, -1, 0, 0, 0, 255},
+                          {"right", &TGLSkyBox::SetMatNameRight, 1, 0, 255, 255, 0}};
+    for (const Side& side : sides) {
+        TGLLibMaterial* material = library.Materials()->Add();
+        material->SetName(side.name);
+        material->Material()->FrontProperties()->Diffuse()->SetColor(side.red / 255.0f, side.green / 255.0f,
+                                                                     side.blue / 255.0f, 1);
+        (box->*side.set)(side.name);
+    }
+    for (int offset : {0, 40}) {
+        s.camera->Position()->SetPoint(offset, 0, offset);
+        for (const Side& side : sides) {
+            s.camera->Direction()->SetVector(side.x, 0, side.z);
+            s.render();
+            expectColour(s.pixel(32, 32), side.red, side.green, side.blue,
+                         std::string(side.name) + " side at offset " + std::to_string(offset));
+        }
+    }
+
+    // The upper half only: the lower half of the view stays clear.
+    box->SetStyle(sbsTopHalf);
+    s.camera->Direction()->SetVector(0, 0, -1);
+    s.render();
+    expectColour(s.pixel(32, 56), 255, 0, 0, "upper half");
+    expectColour(s.pixel(32, 8), 0, 0, 0, "lower half");
+}
+
+TEST(SphereRender, RadiusAndLatitudesShapeTheDisc) {
+    REQUIRE_SHAPE_SCENE(s, 64, 64);
+    auto* sphere = s.scene.Objects()->AddNewChild<TGLSphere>();
+    sphere->Material()->FrontProperties()->Diffuse()->SetColor(0, 0, 1, 1);
+    sphere->SetRadius(0.25f);
+    s.render();
+    expectColour(s.pixel(32, 36), 0, 0, 255, "inside the small rim");
+    expectColour(s.pixel(32, 44), 0, 0, 0, "outside the small rim");
+
+    sphere->SetRadius(0.5f);
+    sphere->SetBottom(0);
+    s.render();
+    expectColour(s.pixel(32, 44), 0, 0, 255, "northern half, above");
+    expectColour(s.pixel(32, 20), 0, 0, 0, "northern half, below");
+
+    sphere->SetBottom(-90);
+    sphere->SetTop(0);
+    s.render();
+    expectColour(s.pixel(32, 44), 0, 0, 0, "southern half, above");
+    expectColour(s.pixel(32, 20), 0, 0, 255, "southern half, below");
+}
+
 TEST(SphereRender, FilledDiscAndWindingRestored) {
     REQUIRE_SHAPE_SCENE(s, 64, 64);
     auto* sphere = s.scene.Objects()->AddNewChild<TGLSphere>();
